When a test of the bound controls fails, the output is one comparison or a bare condition. It does not tell us whether the control, the record or the database went wrong, and the hour fraction check prints no number at all. A failed test should print the SQL statements it ran. The tests for the text, numeric, hour, time and memo/date/combo controls should also print the record's state and column values, what each control shows, and any message boxes recorded. The hour check should name both fractions. Passing tests should print nothing extra.

These tests look at two sides at once: what a control shows and what the column holds. A failing QCOMPARE names only the pair it compares, and a failing QVERIFY names only its condition. Whoever reads the output has to guess the other side, and usually reruns the test under a debugger to see it. What is missing is the state of the record and of its controls at the moment of the failure.

The hour test is the clearest case. It checks that qAbs of the column minus stored is below 1e-9 inside a plain QVERIFY. Suppose the column receives 7.5 hours instead of the day fraction 0.3125. The present line then reports that the condition is false and repeats its source text, without either number. With the new line the failure says that the column holds 7.5, expected 0.3125, which points straight at a missing division by 24.

I print those two numbers with 17 significant digits. The tolerance is 1e-9, and the usual six digits would show two values that differ in the eighth place as equal. The condition keeps the same operands and the same bound, so the check is exactly as strict as before.

For the rest, the record and the controls are locals of the test function. Both QCOMPARE and QVERIFY return from that function on failure, so everything local is gone by the time cleanup() runs. Reporting the record from cleanup() would therefore need pointers to objects that no longer exist. I use a small object declared inside the test whose destructor does the printing.

The order of declaration matters for that object. Locals are destroyed in reverse order, so FailureReport has to come after the record set and after the controls it reads. In the numeric test the two edits are children of window, which is also declared earlier, so they are still alive as well. The scripted messages in the numeric and time tests are declared before the report too, and the pointer passed to it stays valid.

The destructor asks QTest::currentTestFailed() and returns at once when the test is fine. There is a second way for a test to end early: commit() can throw a db::DatabaseError when it refuses a value, and that may not yet count as a failure while the stack unwinds. I therefore store std::uncaught_exceptions() in the constructor and compare it in the destructor. A higher number means that an exception is leaving the test, and the report prints then too.

An exception that the test expects does not trigger the report. By the time the report is destroyed, such an exception has been caught and the count is back to its earlier value. This matters for the time test, where a refused time is legitimate behaviour of DBTimeEdit.

The record part prints the state, the row index and the row count, then each column with its value and a mark if the pending edit changed it. I stream the QVariant itself instead of its toString(), because the stream shows the type and separates an invalid variant from an empty string. Values are read only when the record set is open and has a record, and fieldModified() is asked only while the record is being edited, so the report does not depend on how these calls behave outside those states.

For the controls I want one piece of code that serves DBEdit, DBHourEdit, DBTimeEdit, DBMemo, DBDateEdit and DBComboBox. Qt already marks one property of each base class as the user property: the text of a line edit, the date of a date edit, the plain text of a memo and the current text of a combo box. Reading it through the meta-object avoids a chain of casts. The dataField property, which every one of these classes declares, says which column the control belongs to. Focus and read-only state go on the same line, because the numeric edit's behaviour depends on the first and the edit state drives the second.

The memo test shows the benefit. There the combo maps "Autorização 1" to "SVC-RS 2026/001" and "Autorização 2" to "SVC-AN 2026/002". If a comparison of the combo index fails today, the output has two integers. With the report, a memo showing "SVC-AN 2026/002", a column holding the same text and a combo still showing "Autorização 1" tell me that the write worked and the combo did not re-read. If the column still holds "SVC-RS 2026/001", the commit is at fault instead.

I give the report to the tests whose controls hold typed content until it is committed, because there the control and the column can legitimately differ for a while, and a reader needs both. A check box or a radio group writes on the click, so its two sides probably do not drift apart in the same way. Those tests still get the statement output described next.

The SQL side belongs in cleanup(), because the connection is a member of the fixture and still exists there. The connection already keeps a log of its statements, with secrets masked and without bind values, so printing it exposes nothing sensitive. The log has to be read before m_session is released. I also clear it at the end of init(); otherwise the login statements, the DELETE and the three INSERTs would come first in every failure. Since bind values are absent from the log, the record report is the place to look for the values themselves.

I considered replacing every QVERIFY with QVERIFY2 and a message of its own. That would repeat the same record and control details in many places and still miss the QCOMPARE failures. Only the hour fraction needs its own message, because the general report prints doubles with too few digits to explain a small deviation.

No expectation changes, so the suite should pass exactly as it does now and print nothing more while it does. I do not write a test for the report itself, since that would need a test that fails on purpose. The way to check it is to change an expected value by hand for a moment, for instance 0.3125 in the hour data, and confirm that the output names both fractions, the record, the control and the statements.

@@ -9,11 +9,107 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestDatabase.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <exception>
 
 using namespace framework;
+
+namespace {
+
+const char* stateName(db::RecordState state) {
+    switch (state) {
+    case db::RecordState::Inactive:
+        return "inactive";
+    case db::RecordState::Browse:
+        return "browse";
+    case db::RecordState::Edit:
+        return "edit";
+    case db::RecordState::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+const char* kindName(host::MessageKind kind) {
+    switch (kind) {
+    case host::MessageKind::Error:
+        return "error";
+    case host::MessageKind::Warning:
+        return "warning";
+    case host::MessageKind::Information:
+        return "information";
+    case host::MessageKind::Confirmation:
+        return "confirmation";
+    case host::MessageKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Prints both sides of a failed test: the record's state and values, what each control shows, and
+// the message boxes recorded. Silent when the test passes. It reads the record set and the controls
+// in its destructor, so it must be declared after them.
+class FailureReport {
+public:
+    FailureReport(const db::RecordSet& rs, QList<const QWidget*> controls,
+                  const pvtest::MessageScript* messages = nullptr)
+        : m_rs(rs), m_controls(std::move(controls)), m_messages(messages),
+          m_uncaught(std::uncaught_exceptions()) {}
+    ~FailureReport() {
+        // An exception on its way out of the test may not be counted as a failure yet.
+        const bool thrown = std::uncaught_exceptions() > m_uncaught;
+        if (!thrown && !QTest::currentTestFailed())
+            return;
+        printRecord();
+        printControls();
+        printMessages();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void printRecord() const {
+        qWarning("record set: state %s, row index %d, %d rows", stateName(m_rs.state()), m_rs.currentRow(),
+                 m_rs.rowCount());
+        if (!m_rs.isOpen() || m_rs.isEmpty())
+            return;
+        for (int i = 0; i < m_rs.fieldCount(); ++i) {
+            const bool modified = m_rs.isEditing() && m_rs.fieldModified(i);
+            // The variant itself and not its text, so that the type and a null can be told apart.
+            qWarning() << "  column" << m_rs.field(i).name << "holds" << m_rs.value(i)
+                       << (modified ? "(modified)" : "");
+        }
+    }
+    void printControls() const {
+        for (const QWidget* control : m_controls) {
+            // The user property is what the control shows: text, date, plain text or current text.
+            const QMetaProperty shown = control->metaObject()->userProperty();
+            qWarning() << "  control" << control->metaObject()->className() << "on"
+                       << control->property("dataField").toString() << "shows" << shown.read(control)
+                       << (control->property("readOnly").toBool() ? "(read-only)" : "")
+                       << (control->hasFocus() ? "(has focus)" : "");
+        }
+    }
+    void printMessages() const {
+        if (!m_messages)
+            return;
+        const QList<host::Message>& boxes = (*m_messages)->shown;
+        qWarning() << "message boxes shown:" << boxes.size();
+        for (const host::Message& box : boxes)
+            qWarning() << "  " << kindName(box.kind) << box.title << box.text;
+    }
+
+    const db::RecordSet& m_rs;
+    QList<const QWidget*> m_controls;
+    const pvtest::MessageScript* m_messages;
+    int m_uncaught;
+};
+
+} // namespace
 
 // Each test gets a fresh database and session from init(), opens a record set on it, binds
 // controls and then drives them through the record set (edit, cancel, row moves) or through
@@ -58,10 +154,17 @@
         // record covers the unknown-value case.
         conn().execute(
             QStringLiteral("INSERT INTO VORDA_VEN.PARAMETROS_FORNECEDOR_UF VALUES (12, 1, 'X', NULL)"));
-    }
-    // The session goes first because it came from the test database and holds the connection to
-    // it.
+        // From here on the log holds only what the test itself runs.
+        conn().clearStatementLog();
+    }
+    // A failed test prints its statements while the connection still exists. After that the session
+    // is released first because it came from the test database and holds the connection to it.
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "statements run by the test:" << conn().statementLog().size();
+            for (const db::StatementLogEntry& entry : conn().statementLog())
+                qWarning().noquote() << "  " << entry.elapsedNs / 1000 << "us:" << entry.sql;
+        }
         m_session.reset();
         m_db.reset();
     }
@@ -159,6 +262,7 @@
         // Two controls on one column, so that a write through one can be seen arriving in the
         // other.
         DBEdit a, b;
+        const FailureReport report(*rs, {&a, &b});
         a.setDataSource(rs.get(), QStringLiteral("UF"));
         b.setDataSource(rs.get(), QStringLiteral("UF"));
         QCOMPARE(a.text(), QStringLiteral("S"));
@@ -189,6 +293,7 @@
         auto* layout = new QVBoxLayout(&window);
         auto* code = new DBEdit(&window);
         auto* other = new DBEdit(&window);
+        const FailureReport report(*rs, {code, other}, &messages);
         layout->addWidget(code);
         layout->addWidget(other);
         code->setDataSource(rs.get(), QStringLiteral("CODIGO_FORNECEDOR"));
@@ -242,6 +347,7 @@
         rs.setUpdateTable(QStringLiteral("vorda_ven.parametros"));
         rs.open();
         DBHourEdit hour;
+        const FailureReport report(rs, {&hour});
         // Bound to two columns: the first supplies the text to show, the second receives the day
         // fraction.
         hour.setDataSource(&rs, QStringLiteral("DESC_HORA"), QStringLiteral("HORA_NOTIFICACAO_LEMBRETE_TIT"));
@@ -256,7 +362,12 @@
         QTEST(hour.text(), "shown");
         // A tolerance, because 18.25 / 24 has no exact binary form. 1e-9 of a day is under a tenth
         // of a millisecond.
-        QVERIFY(qAbs(rs.asFloat(QStringLiteral("HORA_NOTIFICACAO_LEMBRETE_TIT")) - stored) < 1e-9);
+        const double fraction = rs.asFloat(QStringLiteral("HORA_NOTIFICACAO_LEMBRETE_TIT"));
+        // All 17 digits, since a difference just above the tolerance would not show in fewer.
+        QVERIFY2(qAbs(fraction - stored) < 1e-9,
+                 qPrintable(QStringLiteral("the column holds %1, expected %2")
+                                .arg(fraction, 0, 'g', 17)
+                                .arg(stored, 0, 'g', 17)));
         QCOMPARE(findBoundControl(&hour, QString()), nullptr);
 
         // Leaving it unchanged writes nothing.
@@ -277,6 +388,7 @@
         DBMemo memo;
         DBDateEdit date;
         DBComboBox combo;
+        const FailureReport report(rs, {&memo, &date, &combo});
         // The first argument is the text shown, the second the value matched against the column.
         combo.addValue(QStringLiteral("Autorização 1"), QStringLiteral("SVC-RS 2026/001"));
         combo.addValue(QStringLiteral("Autorização 2"), QStringLiteral("SVC-AN 2026/002"));
@@ -349,6 +461,7 @@
         // test.
         rs.setValue(QStringLiteral("HORA_INICIAL"), stored);
         DBTimeEdit edit;
+        const FailureReport report(rs, {&edit}, &messages);
         edit.setDataSource(&rs, QStringLiteral("HORA_INICIAL"));
         QCOMPARE(edit.text(), shown);
         edit.setText(typed);
